The clean-up test for RemoveExtraDataDialog only checks how many rows each of tCate, tCateList, tQueOpt and tQue loses. A run that deleted four sound chapters in place of the four broken ones would pass. The test should also establish that the rows lost are the ones the fixture comment names, that the rows kept in those tables are unaltered, and that tQueType, tQueLog and examOutline come through unchanged, both in the full run and when a step fails. The home page runs this without showing it, so a wrong deletion would go unnoticed.

The run test takes `select count(*)` for four tables before the dialog runs, takes it again afterwards, and compares the difference with the `removed` column. For the broken-tree fixture that column is 4, 2, 6, 3. The comment above that data row says much more than the numbers do: nodes 3, 13, 80 and 1111 go, then groups 117 and 118, then questions 1021, 1022 and 9001 with two options each. None of those ids reaches an assertion.

The cause is that a count keeps no identity. Suppose a regression inverted a condition and removed four sound nodes while leaving 3, 13, 80 and 1111 in place. The tCate difference would still be 4 and the comparison would accept it. Likewise, a step that rewrote a surviving row would leave the count alone and pass. For code whose whole purpose is to delete data from the user's bank, which rows go matters more than how many.

I therefore want the rows themselves before and after. A small `rows` helper reads a table whole and turns each row into a `QStringList` in column order. It takes the number of columns from `PRAGMA table_info`, so it needs no column names and no further include. For each table I start with the earlier rows and take out every row that is still present. Whatever remains is what the run lost. If a row present afterwards cannot be found among the earlier ones, it was altered or is new, and the test fails with the table's name.

Next comes the question of how to recognise the lost rows. I could select an id column by name for each table, but that puts schema details into this test, and their exact spelling would still have to be checked. Asking only whether a lost row contains an expected id somewhere is too weak. The value 3 could easily be some other node's position, so a wrong row could match by accident.

The stronger form is to require a single column in which the lost rows together hold exactly the expected ids. `heldInOneColumn` collects each column's values over the lost rows, sorts them and compares them with the sorted ids. The id column of the right rows must satisfy this, whatever it is called. Sorting is done as text on both sides, so 1111 coming before 13 does no harm. For tQueOpt the ids are those of the owning questions, each listed twice, because two options go with each question.

Taking tCate in the full run as an example, the correct rows give a column holding 3, 13, 80 and 1111, so both the present and the new checks accept them. If node 80 stayed and a sound node 12 went instead, the present check would compute 4 and pass. The new check would find 3, 12, 13 and 1111 in the id column, which is not the expected set, and with no other column matching it would fail on tCate.

The failing steps need the same precision. When step 3 is refused, `removed` is 4, 2, 0, 0, so the nodes and groups must be the named ones while tQueOpt and tQue must lose nothing. Because in these cases a table loses either its full set or no row at all, the expected ids can follow from `removed`: the listed ids when the count is not zero, an empty list otherwise. That keeps the data rows as they are, and `heldInOneColumn` accepts an empty list only when no row was lost.

The dialog's header describes four steps that cover nodes, groups, options and questions. Question types, the answer log and the syllabus belong to none of them, so I add tQueType, tQueLog and examOutline to the same table list. They have no entry in `removed`, and `value(i)` yields 0 where `at(i)` would run past the end. The same loop then demands an equal count, no altered row and no lost row. I leave the configuration tables out, because whether anything around the clean-up records its state there still has to be checked.

One trap is a helper that fails quietly. If the `select *` failed, `rows` would return an empty list, and comparing empty with empty would prove nothing. `count` returns -1 when its query fails, so I compare the number of rows read with `count` for each table before the dialog runs. A misspelt table name then gives 0 against -1 and stops the test. Afterwards, the existing count comparison comes first in the loop and plays the same part.

The return value, the bar's value and the count comparison all stay, so no existing check is loosened. The opening comment of the file speaks of three things being compared, which would no longer be true, so it has to describe the new checks as well. The fixture comment should also say that `run()` now looks for the ids it names, since anyone changing the broken rows of the fixture has to change both places together.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveExtraDataDialog::run against a fixture bank. For each case it counts the rows in
- * tCate, tCateList, tQueOpt and tQue, runs the dialog, and compares three things: the return
- * value, the progress bar's value, and how many rows each table lost. Triggers that refuse deletes
+ * tCate, tCateList, tQueOpt and tQue, runs the dialog, and compares the return value, the
+ * progress bar's value, how many rows each table lost and which ones. The rows kept there, and
+ * all of tQueType, tQueLog and examOutline, must stay as they were. Triggers that refuse deletes
  * on one table make each of the four steps fail in turn. closingDeletes checks that a closed
  * dialog is deleted once deferred deletes run.
  */
@@ -25,11 +26,47 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// Every row of the table, each with its values as text in column order; empty when it cannot be read.
+QList<QStringList> rows(const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    int columns = 0;
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (query.next())
+        ++columns;
+    QList<QStringList> all;
+    query.exec(QStringLiteral("select * from %1").arg(table));
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i).toString();
+        all << row;
+    }
+    return all;
+}
+
 // A trigger that makes every delete from the table fail.
 QString refuseDeletes(const QString &table)
 {
     return QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
         .arg(table);
+}
+
+// Whether one column of the lost rows holds exactly these ids, in any order; no ids: no lost rows.
+bool heldInOneColumn(const QList<QStringList> &lost, QStringList ids)
+{
+    if (lost.isEmpty())
+        return ids.isEmpty();
+    ids.sort();
+    for (int column = 0; column < lost.first().size(); ++column) {
+        QStringList values;
+        for (const QStringList &row : lost)
+            values << row.at(column);
+        values.sort();
+        if (values == ids)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 
     // The fixture's broken tree: nodes 3, 13, 80 and 1111 go, then group 117
     // (on 1111) and 118 (on a missing node), then the questions 1021, 1022 and
-    // 9001 with their two options each.
+    // 9001 with their two options each. run() looks for these ids.
     QTest::newRow("broken-tree fixture") << QString() << 0 << 100 << QList<int>{4, 2, 6, 3};
     // A failing step leaves the bar where the earlier steps brought it (0, 25, 40 or 70), and the
     // earlier steps' deletions stay; e.g. when step 3 fails, the 4 nodes and 2 groups are already
@@ -90,18 +127,36 @@
         bank.addSql(sql);
     QVERIFY2(bank.open(), qPrintable(bank.error()));
     QCOMPARE(SqliteClass::instance()->openDatabase(bank.path(), QString::fromLatin1(FixtureBank::builtinPhrase()), 0), 2);
-    // The table order matches the columns of removed.
-    const QStringList tables = {"tCate", "tCateList", "tQueOpt", "tQue"};
+    // The first four match the columns of removed; the clean-up has no step for the others.
+    const QStringList tables = {"tCate", "tCateList", "tQueOpt", "tQue", "tQueType", "tQueLog", "examOutline"};
+    // The ids of the rows the first four lose; an option goes by its question's id.
+    const QList<QStringList> ids = {
+        QStringList{"3", "13", "80", "1111"},
+        QStringList{"117", "118"},
+        QStringList{"1021", "1021", "1022", "1022", "9001", "9001"},
+        QStringList{"1021", "1022", "9001"},
+    };
     QList<int> before;
-    for (const QString &table : tables)
+    QList<QList<QStringList>> rowsBefore;
+    for (const QString &table : tables) {
         before << count(QStringLiteral("select count(*) from %1").arg(table));
+        rowsBefore << rows(table);
+        QCOMPARE(int(rowsBefore.last().size()), before.last());
+    }
 
     RemoveExtraDataDialog dialog;
     QCOMPARE(dialog.run(), result);
 
     QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), bar);
-    for (int i = 0; i < tables.size(); ++i)
-        QCOMPARE(before.at(i) - count(QStringLiteral("select count(*) from %1").arg(tables.at(i))), removed.at(i));
+    for (int i = 0; i < tables.size(); ++i) {
+        QCOMPARE(before.at(i) - count(QStringLiteral("select count(*) from %1").arg(tables.at(i))), removed.value(i));
+        // Each row still there must be one from before, unaltered; what is left over was lost.
+        QList<QStringList> lost = rowsBefore.at(i);
+        for (const QStringList &row : rows(tables.at(i)))
+            QVERIFY2(lost.removeOne(row), qPrintable(tables.at(i)));
+        const QStringList expected = removed.value(i) == 0 ? QStringList() : ids.at(i);
+        QVERIFY2(heldInOneColumn(lost, expected), qPrintable(tables.at(i)));
+    }
 }
 
 void TestRemoveExtraDataDialog::closingDeletes()
